When the game starts with a sound device, the effects are queued for making in the order the clip table happens to list them. The card lottery's sounds therefore come before the engine note, the bike sounds and the stunt shouts, and a shout the game never plays comes before the five it does. A player who goes straight into a race may miss sounds that are still waiting. Queue the effects in the order a run is likely to need them: buttons, menu, race, rewards, then the unplayed shout. Every effect must still be queued, and songs must still wait until they are played.

At startup `make_clips_after_start` walks the clip indices from 0 up to `kClips`, skips the songs, calls `make(i)` and passes each clip to `system.request` with `false`. The queue order is therefore the table order, which follows `ClipId`. That enum groups clips by subject, not by when a player first hears them. The existing comment says that any effect may be asked for on the first screen, but the code gives no effect priority over another except by its place in the table.

The order matters because of how the audio system treats a clip that has no samples yet. With a device open, a source waits until its clip is made, and a one-shot whose clip is not made is skipped. A late engine note therefore starts late, and a late shout is not heard at all that time. The workers take clips in the order they were requested, so the order of this loop decides which sounds are ready first.

The table shows how far the two orders differ. After the six button clips come five card clips and three coin clips, and only then the bike. Two of the card clips, `card_spinning` with 70560 frames and `card_open` with 74088, are stereo and among the longest effects. Cards are probably a reward shown after a race, so they are made early at the expense of sounds that a race needs within seconds.

`engine_note` is a good example. Of the 28 clips that are not songs it is the 19th requested today, and the 18 before it add up to 574182 frames. With the effects ordered by stage it is the 13th, behind six buttons, two menu clips, `coin_collect` and three bike clips, which add up to 266805 frames. Frames are only a rough measure of synthesis cost, but the audio queued ahead of the engine falls to less than half.

The shouts show the same thing on a smaller scale. `stunt_0` is requested 23rd today and `stunt_1` 24th, although the library's header says that shout 0 is kept in the list but never played. In the new order `stunt_1` is 16th and `stunt_0` is last at 28th. I still queue `stunt_0`, because the function promises to queue every effect and dropping one would be a different change.

I record the stage in the table itself, as a new last member of `Entry`. The table already holds everything the library knows about a clip, so someone who adds an effect sees the stage next to its channels and frames. The obvious alternative is a separate list of ids inside `make_clips_after_start`. Such a list could omit a clip without any warning, and that effect would then not be queued at all. With a member in `Entry`, the loop still covers the whole table and the stage only influences the order.

Reordering the table rows would be shorter, but it would be wrong. `make` uses the same index for `slots()` and `entries()`, and the table's comment says that it is in `ClipId` order. Moving a row would give an id another clip's maker. Renumbering `ClipId` would avoid that, but it belongs to a public header and would mix the subject grouping with scheduling.

`request` also takes a `soon` flag, which puts a clip ahead of those queued for later. I leave it `false` for every effect. It offers only two levels, and it is better kept for a clip that something wants at this moment. If the race effects used it, they could end up competing with a sound the player is already waiting for. A sorted sequence of ordinary requests gives as many levels as I need and leaves that priority free.

I use five stages: `buttons`, `menu`, `race`, `rewards` and `unheard`. Buttons stay first, as they are now, because any screen can have them. `menu` holds the bike choice and the opponent search. `race` holds the bike, the track, the played shouts and `coin_collect`, and `rewards` holds the cards and the other two coin clips. Some of these placements are my reading of the clip names, `coin_collect` above all, and should be checked against the screens that play them. A wrong stage only makes a clip earlier or later in the queue.

The cost is that some clips move back. `card_spinning` goes from 7th to 21st, so a player who opens the card lottery right after launch has a greater chance of arriving before its sound is made. The slot lottery screen assigns that clip to a source, and a source waits for its clip, so the likely result is a late start and not a lost sound. I accept that in exchange for having the race effects ready sooner.

The sort has to be stable. Within a stage the order stays that of the table, which keeps the six buttons exactly as they are today and makes the sequence the same on every run. `std::stable_sort` comes from `<algorithm>`, which `prepare_all_clips` already needs for `std::all_of`. The stages compare with `<` in declaration order, so the enum itself states the priority and no separate rank is needed.

Songs need no stage. The new helper filters them out with the same `ClipUse::music` test that the loop uses now, so they still wait for a channel. Their rows can stay as they are because the member has a default. I choose `unheard` as that default, so an effect added without a stage is queued last but still queued. The two loops, `coin_count` and `engine_note`, are not songs and take part in the ordering like any effect.

Little else has to change. `make` keeps its `call_once`, so a clip that a scene requested earlier keeps its slot and is passed to `request` as before. The helper runs once at startup over a few dozen entries, so keeping its result in a static would gain nothing. The comment in `make_clips_after_start` has to change, because it explains the queue by saying that any effect may be wanted on the first screen.

A test should pin down the invariants more than the exact list. Every clip that is not a song should be requested exactly once, no song should be requested, buttons should come before race effects, and `stunt_0` should come last. The order is computed in the anonymous namespace, so a test can only observe it through an audio system with a device open, perhaps on a dummy driver. The present guarantees, that `clip` returns the same object each time and that channels and frames match the made clip, are unaffected, because ids, makers and formats keep their values.

@@ -21,6 +21,16 @@
 // The length of a looping song of `bars` bars of 4/4 at `bpm`.
 constexpr float bars(int n, float bpm) { return static_cast<float>(n) * 240.0f / bpm; }
 
+// Where a run first plays an effect, in the order a run gets there: the effects of an
+// earlier stage are made before those of a later one.
+enum class Stage {
+  buttons,  // on any screen, the first one included
+  menu,     // choosing a bike, finding an opponent
+  race,     // on the track
+  rewards,  // after a race: the cards and the coins won
+  unheard,  // kept in the list but never played
+};
+
 struct Entry {
   ClipInfo info;
   Maker make;
@@ -28,6 +38,9 @@
   // own): the library's test checks each against the made clip.
   int channels = 0;
   size_t frames = 0;
+  // When an effect or a loop is made after the start (a song waits until it is played, so
+  // it names none); one that names no stage comes last.
+  Stage stage = Stage::unheard;
 };
 
 makers::ClipPtr shout0() { return makers::stunt_shout(0); }
@@ -41,6 +54,7 @@
 const std::vector<Entry>& entries() {
   using enum ClipId;
   using enum ClipUse;
+  using enum Stage;
   namespace m = makers;
   static const std::vector<Entry> table = {
       {{menu_music, "menu music", music, bars(16, 128), bars(16, 128)}, m::menu_music},
@@ -56,34 +70,36 @@
       {{card_music, "card music", music, bars(12, 112), bars(12, 112)}, m::card_music},
       {{lottery_music, "lottery music", music, bars(12, 126), bars(12, 126)}, m::lottery_music},
       {{race_ambience, "race ambience", music, 24.0f, 24.0f}, m::race_ambience},
-      {{button_click, "button click", effect, 0.05f, 0.15f}, m::button_click, 1, 3528},
-      {{back_click, "back click", effect, 0.05f, 0.2f}, m::back_click, 1, 4851},
-      {{home_button, "home button", effect, 0.3f, 0.8f}, m::home_button, 1, 24696},
-      {{next_button, "next button", effect, 0.3f, 0.8f}, m::next_button, 1, 25137},
-      {{restart_button, "restart button", effect, 0.2f, 0.5f}, m::restart_button, 1, 12789},
-      {{resume_button, "resume button", effect, 0.2f, 0.6f}, m::resume_button, 1, 18963},
-      {{card_spinning, "card spinning", effect, 1.2f, 2.0f}, m::card_spinning, 2, 70560},
-      {{card_open, "card open", effect, 0.6f, 1.8f}, m::card_open, 2, 74088},
-      {{card_flip, "card flip", effect, 0.3f, 0.7f}, m::card_flip, 1, 22050},
-      {{tap_on_cards, "tap on cards", effect, 0.4f, 1.2f}, m::tap_on_cards, 1, 48510},
-      {{card_spin, "card spin", effect, 0.9f, 1.5f}, m::card_spin, 1, 52920},
-      {{get_coin, "get coin", effect, 0.7f, 1.5f}, m::get_coin, 2, 44541},
-      {{coin_collect, "coin collect", effect, 0.2f, 0.5f}, m::coin_collect, 1, 13671},
-      {{coin_count, "coin count", loop, 0.3f, 0.6f}, m::coin_count, 1, 21168},
-      {{selected_bike, "selected bike", effect, 1.0f, 2.0f}, m::selected_bike, 1, 66150},
-      {{bike_up, "bike up", effect, 0.2f, 0.5f}, m::bike_up, 1, 15435},
-      {{bike_down, "bike down", effect, 0.2f, 0.6f}, m::bike_down, 1, 15435},
-      {{bike_in_air, "bike in air", effect, 0.6f, 1.2f}, m::bike_in_air, 1, 39690},
-      {{engine_note, "engine note", loop, 0.8f, 1.2f}, m::engine_note, 1, 44100},
-      {{player_connected, "player connected", effect, 0.3f, 0.9f}, m::player_connected, 1, 26460},
-      {{bike_blast, "bike blast", effect, 1.2f, 2.5f}, m::bike_blast, 2, 79380},
-      {{wooden_box, "wooden box", effect, 0.4f, 1.0f}, m::wooden_box, 1, 30870},
-      {{stunt_0, "stunt hup", effect, 0.15f, 0.5f}, shout0, 1, 9702},
-      {{stunt_1, "stunt yeah", effect, 0.4f, 1.0f}, shout1, 1, 26460},
-      {{stunt_2, "stunt woo-hoo", effect, 0.6f, 1.2f}, shout2, 1, 39249},
-      {{stunt_3, "stunt hey", effect, 0.3f, 0.8f}, shout3, 1, 19845},
-      {{stunt_4, "stunt whoa", effect, 0.5f, 1.0f}, shout4, 1, 30870},
-      {{stunt_5, "stunt yahoo", effect, 0.6f, 1.2f}, shout5, 1, 37485},
+      {{button_click, "button click", effect, 0.05f, 0.15f}, m::button_click, 1, 3528, buttons},
+      {{back_click, "back click", effect, 0.05f, 0.2f}, m::back_click, 1, 4851, buttons},
+      {{home_button, "home button", effect, 0.3f, 0.8f}, m::home_button, 1, 24696, buttons},
+      {{next_button, "next button", effect, 0.3f, 0.8f}, m::next_button, 1, 25137, buttons},
+      {{restart_button, "restart button", effect, 0.2f, 0.5f},
+       m::restart_button, 1, 12789, buttons},
+      {{resume_button, "resume button", effect, 0.2f, 0.6f}, m::resume_button, 1, 18963, buttons},
+      {{card_spinning, "card spinning", effect, 1.2f, 2.0f}, m::card_spinning, 2, 70560, rewards},
+      {{card_open, "card open", effect, 0.6f, 1.8f}, m::card_open, 2, 74088, rewards},
+      {{card_flip, "card flip", effect, 0.3f, 0.7f}, m::card_flip, 1, 22050, rewards},
+      {{tap_on_cards, "tap on cards", effect, 0.4f, 1.2f}, m::tap_on_cards, 1, 48510, rewards},
+      {{card_spin, "card spin", effect, 0.9f, 1.5f}, m::card_spin, 1, 52920, rewards},
+      {{get_coin, "get coin", effect, 0.7f, 1.5f}, m::get_coin, 2, 44541, rewards},
+      {{coin_collect, "coin collect", effect, 0.2f, 0.5f}, m::coin_collect, 1, 13671, race},
+      {{coin_count, "coin count", loop, 0.3f, 0.6f}, m::coin_count, 1, 21168, rewards},
+      {{selected_bike, "selected bike", effect, 1.0f, 2.0f}, m::selected_bike, 1, 66150, menu},
+      {{bike_up, "bike up", effect, 0.2f, 0.5f}, m::bike_up, 1, 15435, race},
+      {{bike_down, "bike down", effect, 0.2f, 0.6f}, m::bike_down, 1, 15435, race},
+      {{bike_in_air, "bike in air", effect, 0.6f, 1.2f}, m::bike_in_air, 1, 39690, race},
+      {{engine_note, "engine note", loop, 0.8f, 1.2f}, m::engine_note, 1, 44100, race},
+      {{player_connected, "player connected", effect, 0.3f, 0.9f},
+       m::player_connected, 1, 26460, menu},
+      {{bike_blast, "bike blast", effect, 1.2f, 2.5f}, m::bike_blast, 2, 79380, race},
+      {{wooden_box, "wooden box", effect, 0.4f, 1.0f}, m::wooden_box, 1, 30870, race},
+      {{stunt_0, "stunt hup", effect, 0.15f, 0.5f}, shout0, 1, 9702, unheard},
+      {{stunt_1, "stunt yeah", effect, 0.4f, 1.0f}, shout1, 1, 26460, race},
+      {{stunt_2, "stunt woo-hoo", effect, 0.6f, 1.2f}, shout2, 1, 39249, race},
+      {{stunt_3, "stunt hey", effect, 0.3f, 0.8f}, shout3, 1, 19845, race},
+      {{stunt_4, "stunt whoa", effect, 0.5f, 1.0f}, shout4, 1, 30870, race},
+      {{stunt_5, "stunt yahoo", effect, 0.6f, 1.2f}, shout5, 1, 37485, race},
   };
   return table;
 }
@@ -112,6 +128,19 @@
 #ifndef DIRTLINE_SYNTH_HASH
 #define DIRTLINE_SYNTH_HASH "unversioned"
 #endif
+
+// The table's indices of every effect and loop, those of an earlier stage first and in the
+// table's order within a stage.
+std::vector<size_t> effects_by_stage() {
+  const std::vector<Entry>& table = entries();
+  std::vector<size_t> order;
+  order.reserve(table.size());
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i].info.use != ClipUse::music) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return table[a].stage < table[b].stage; });
+  return order;
+}
 
 void make(size_t i) {
   Slot& slot = slots()[i];
@@ -177,10 +206,10 @@
 void keep_clips_in(const std::string& folder) { cache_folder() = folder; }
 
 void make_clips_after_start(eng::AudioSystem& system) {
-  // Effects are small and any of them may be asked for on the first screen; songs are long
-  // and only the one that plays is wanted, so each waits until a channel starts it.
-  for (size_t i = 0; i < kClips; ++i) {
-    if (entries()[i].info.use == ClipUse::music) continue;
+  // Effects are small and a one-shot not made yet is not heard, so all are queued now, in
+  // the order a run comes to need them; songs are long and only the one that plays is
+  // wanted, so each waits until a channel starts it.
+  for (const size_t i : effects_by_stage()) {
     make(i);
     system.request(slots()[i].clip, false);
   }
